The SyncControl tests leave part of the panel's behaviour open. "A key choice leaves the player as it is" is checked for one key while the transposition is already 0, so a choice that clears it goes unnoticed. The key texts are checked at only three entries, refreshUI() is not exercised after the lock changes outside the panel, and a panel without a player is checked for an unbound tempo knob only. Please cover these cases, and separate the sync lock, length, key and tempo default scenarios so that a failure points at one behaviour. All existing checks must stay.

The test SyncLockHoldsTheTempoKnobAndTheLengthChoiceResyncs carries four subjects on one player: the lock button and the tempo knob, the length box, the key box, and the default of the tempo parameter. Each part inherits whatever the previous part leaves behind. That makes a failure harder to place, and it also hides a real gap in the key check.

The gap is this. The length choice of 4 clears pitchSemisParam, which the test confirms with an expected 0. Immediately afterwards the key box is set to id 20, and the test again expects pitchSemisParam to be 0. The comment says that a key choice leaves the player as it is, but the check can only see a key choice that writes a non-zero transposition. One that clears the transposition ends at the same 0.

That is a plausible mistake for this panel, because SyncControl has a single comboBoxChanged for its boxes. If a key choice were handled like a length choice, it would write the selected length again, raise resyncParam again and clear the pitch. In the present sequence the length is already 4, resyncParam is already 1 and the pitch is already 0, so nothing would move.

I take id 20 with a transposition of 5 as the example. Under the present lines the pitch is 0 before the choice and 0 after it, whether or not the handler clears it. In the new key test the pitch is set to 5 after the length choice, so a handler that clears it leaves 0 where about 5 is recorded, and the comparison fails. A correct handler leaves the recorded value in place and passes.

The pitch is only one parameter, while the comment speaks of the whole player. I therefore record the plain values of all parameters from 0 up to SamplePlayer::numPlayerParams and compare them after each key. The enum ends with syncLockParam at 41, so that makes 42 values. The existing tests already read syncLockParam through valueOf, so the list reaches that far. Exact comparison is right here, because an untouched parameter returns the same float twice.

I compare value by value instead of handing two vectors to EXPECT_EQ. GoogleTest shortens long containers when it prints them, and the pitch and sync parameters sit near the end of this list. A message with the parameter's index and the chosen key says directly what moved.

The old check at id 20 with a pitch of 0 stays, as the first step of the key test. It still catches a key choice that writes its own semitones when there is no transposition. After it the test sets 5 semitones and goes through every entry, taking each id from getItemId, so it assumes nothing about how ids relate to indices.

The play head and the length choice have to come along into that key test. Without them a key choice mistaken for a length choice could be turned down, just as length 12 is turned down without a play head, and the test would look stronger than it is. Both tests also confirm that the transposition of 5 has arrived before they rely on it. I use a tolerance of 1.0e-3 there, since the value may pass through a normalised form and I only need to know that it is clearly not 0.

The key texts have a smaller gap of the same sort. The present lines look at index 0, at the entry with id 13 and at index 24, so a wrong or repeated text anywhere between them passes. The entries run from " +12" through " 0" to " -12", one semitone apart, so the text at index i follows from 12 - i. Index 5 must read " +7" and index 19 must read " -7"; today neither is examined. I keep the three literal checks, because they show the format without any computation.

For the sync lock, the present test only changes the lock by clicking the button. The header documents refreshUI() as freeing the tempo knob exactly when "Sync Lock" is off, and a host can move that parameter without the button. I set the parameter to 0 and then to 1, call refreshUI() after each, and expect the knob to be enabled and then disabled. I call refreshUI() explicitly because I do not want to assume that the panel follows an outside change by itself.

A shared fixture is the obvious alternative to repeating the set-up. With TEST_F the fixture class would supply the suite name, and SyncControl is already the name of the class under test, so the suite would have to be renamed. Three set-up lines per test are cheaper, and they match how this file already writes its tests. The tempo default check keeps its panel as well as its player, so it still runs with a panel bound to the parameter.

The panel without a player is only asked about its tempo knob, although the test's name speaks of the controls. The header says that a control whose parameter is missing stays unbound, so the pitch and freq knobs should return a null getMidiParam() too. Two more expectations cover that, and they sit next to the existing one.

What the tests should pin down is therefore clear: the lock governs the tempo knob by click and by refresh, a length choice is turned down or followed depending on the play head, and a key choice moves none of the player's parameters. No existing expectation is dropped or loosened, and the only new dependency is the standard vector header. The one visible effect outside the assertions is in the test names: the combined test becomes four, so a filter that names the old one would have to be adjusted.

@@ -6,6 +6,8 @@
 
 #include "framework/ChainTestSupport.h"
 #include "EditorTestSupport.h"
+
+#include <vector>
 
 namespace syncControlTest
 {
@@ -23,6 +25,22 @@
     // Reads the value in the parameter's own units (4 stands for 4, not for a share of the range).
     // The index must name an existing parameter, as the pointer is used unchecked.
     float valueOf (SamplePlayer& p, int index) { return p.getControlParameter (index)->getParamValue(); }
+
+    // The plain values of all the player's own parameters, in the order of its list.
+    std::vector<float> valuesOf (SamplePlayer& p)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < SamplePlayer::numPlayerParams; ++i)
+            values.push_back (valueOf (p, i));
+        return values;
+    }
+
+    // Compares one parameter at a time, so that a failure names the one that moved.
+    void expectValues (SamplePlayer& p, const std::vector<float>& expected, const juce::String& action)
+    {
+        for (int i = 0; i < SamplePlayer::numPlayerParams; ++i)
+            EXPECT_EQ (valueOf (p, i), expected[(size_t) i]) << "parameter " << i << " after " << action;
+    }
 }
 
 TEST (SyncControl, LaysOutItsKnobsChoicesAndSwitches)
@@ -58,6 +76,12 @@
     // The texts keep their leading space.
     EXPECT_EQ (key.getItemText (key.indexOfItemId (13)), " 0");
     EXPECT_EQ (key.getItemText (24), " -12");
+    // Each entry is one semitone below the one before it; only those above zero carry a plus sign.
+    for (int i = 0; i < key.getNumItems(); ++i)
+    {
+        const int semitones = 12 - i;
+        EXPECT_EQ (key.getItemText (i), juce::String (semitones > 0 ? " +" : " ") + juce::String (semitones)) << "entry " << i;
+    }
     // Id 0 is how a combo box says that nothing is selected.
     EXPECT_EQ (key.getSelectedId(), 0);
 
@@ -68,7 +92,7 @@
     EXPECT_GT (paintedPixels (image), 20);
 }
 
-TEST (SyncControl, SyncLockHoldsTheTempoKnobAndTheLengthChoiceResyncs)
+TEST (SyncControl, SyncLockHoldsTheTempoKnob)
 {
     defaultStyle();
     SamplePlayer player;
@@ -83,6 +107,22 @@
     click (panel.getSyncLockButton(), { 5.0f, 5.0f });
     EXPECT_FALSE (panel.getTempoKnob().isEnabled());
 
+    // A lock moved without the button, as a host can do, reaches the knob through refreshUI.
+    auto* lock = player.getControlParameter (SamplePlayer::syncLockParam);
+    lock->setParamValue (0.0f);
+    panel.refreshUI();
+    EXPECT_TRUE (panel.getTempoKnob().isEnabled());
+    lock->setParamValue (1.0f);
+    panel.refreshUI();
+    EXPECT_FALSE (panel.getTempoKnob().isEnabled());
+}
+
+TEST (SyncControl, TheLengthChoiceResyncsUnderAPlayHead)
+{
+    defaultStyle();
+    SamplePlayer player;
+    SyncControl panel (&player);
+
     auto& length = panel.getLengthBox();
     EXPECT_EQ (length.getTextWhenNothingSelected(), player.getControlParameter (SamplePlayer::measureLengthBaseParam)->getCurrentValueAsText());
 
@@ -97,14 +137,46 @@
     // A transposition away from zero makes the later check for 0 meaningful: the length choice has
     // to clear these 5 semitones.
     player.getControlParameter (SamplePlayer::pitchSemisParam)->setParamValue (5.0f);
+    ASSERT_NEAR (valueOf (player, SamplePlayer::pitchSemisParam), 5.0f, 1.0e-3f);
     length.setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (valueOf (player, SamplePlayer::measureLengthBaseParam), 4.0f);
     EXPECT_EQ (valueOf (player, SamplePlayer::resyncParam), 1.0f);
     EXPECT_EQ (valueOf (player, SamplePlayer::pitchSemisParam), 0.0f);
-
-    // A key choice leaves the player as it is.
-    panel.getKeyBox().setSelectedId (20, juce::sendNotificationSync);
+}
+
+TEST (SyncControl, AKeyChoiceLeavesThePlayerAsItIs)
+{
+    defaultStyle();
+    SamplePlayer player;
+    SyncControl panel (&player);
+
+    // With a play head and a chosen length, a key choice mistaken for a length choice would be
+    // followed and not turned down.
+    FixedPlayHead head;
+    player.setPlayHead (&head);
+    panel.getLengthBox().setSelectedId (4, juce::sendNotificationSync);
+
+    // Without a transposition, the key does not write one.
+    auto& key = panel.getKeyBox();
+    key.setSelectedId (20, juce::sendNotificationSync);
     EXPECT_EQ (valueOf (player, SamplePlayer::pitchSemisParam), 0.0f);
+
+    // With one, no key clears it or moves anything else.
+    player.getControlParameter (SamplePlayer::pitchSemisParam)->setParamValue (5.0f);
+    ASSERT_NEAR (valueOf (player, SamplePlayer::pitchSemisParam), 5.0f, 1.0e-3f);
+    const auto before = valuesOf (player);
+    for (int i = 0; i < key.getNumItems(); ++i)
+    {
+        key.setSelectedId (key.getItemId (i), juce::sendNotificationSync);
+        expectValues (player, before, "key" + key.getItemText (i));
+    }
+}
+
+TEST (SyncControl, TheTempoDefaultIsOne)
+{
+    defaultStyle();
+    SamplePlayer player;
+    SyncControl panel (&player);
 
     // Resetting the tempo lands on 1 despite the range's skew.
     auto* tempo = player.getControlParameter (SamplePlayer::tempoParam);
@@ -118,6 +190,8 @@
     defaultStyle();
     SyncControl panel (nullptr);
     EXPECT_EQ (panel.getTempoKnob().getMidiParam(), nullptr);
+    EXPECT_EQ (panel.getPitchKnob().getMidiParam(), nullptr);
+    EXPECT_EQ (panel.getFreqKnob().getMidiParam(), nullptr);
     EXPECT_TRUE (panel.getTempoKnob().isEnabled());
     // With no player behind the panel, the choice must pass through its handler without touching a
     // parameter.
